Appending UTF-16 text to a file that already exists but is empty leaves the file without a byte-order mark. Detection therefore takes it for ANSI the next time it is opened with an unknown encoding, and the text comes back wrong. Such an append should start the file with the mark, as a write does. Files that already hold data must get no extra mark.

`Open` writes the FF FE mark in one case: the encoding is UTF-16 and the mode is `kModeWrite`. The comment in `Open` says that a new file opened with "ab" would get no mark and is therefore turned into a write. That covers a missing file, but an existing file of zero bytes stays in `kModeAppend` and gets no mark. This matters because detection answers `kEncodingUtf16` only when the first two bytes are FF and FE, and `kEncodingAnsi` for any other file it can read. The INI code opens its files for reading with `kEncodingUnknown`, so it depends on that answer.

Take a file of zero bytes that is opened with `kModeAppend` and `kEncodingUtf16` and then given the text "A". At present it ends up holding 41 00, and detection calls it ANSI. With the mark decided by whether the file is empty, it holds FF FE 41 00 and is detected as UTF-16. If the file already holds FF FE 41 00, the emptiness check answers false, no second mark is written, and the appended text follows the existing bytes.

The shortest solution would be to turn an append to an empty file into a write as well. I prefer not to, because "wb" truncates. If another process put text into the file between the check and the open, that text would be lost. Keeping "ab" and writing the mark through the append stream avoids this. In that race the worst result is a mark in the middle of the file, which is bad but destroys nothing. The handling of a missing file can stay as it is, since the new check answers false for a file that cannot be opened.

The emptiness check reads one byte through `rt::File` in binary mode. `GetChar` answers -1 both at the end and on an error, so I also ask `Failed`, and a file that cannot be read properly is not taken for an empty one. The check has to run before the append stream is opened, so that it sees the file as the caller left it. `Open` has already called `Close` by then, so output from an earlier use of the same object is no longer pending. The check runs only for UTF-16 appends, so ANSI opens and plain writes do not pay for a second open.

A file with content but no mark stays without one, because a mark after existing bytes would be an ordinary character in the text. A test should append to an empty file and compare the exact bytes, then check that `detectEncoding` answers `kEncodingUtf16`. It should also append a second time and find a single mark, and confirm that an ANSI append to an empty file writes the text alone.

@@ -29,6 +29,21 @@
   return (got == 2 && mark[0] == 0xFF && mark[1] == 0xFE) ? kEncodingUtf16 : kEncodingAnsi;
 }
 
+namespace {
+
+// True when the file can be read and holds not a single byte. A missing or unreadable file is
+// not empty in this sense.
+bool IsEmptyFile(const CStdStr& name) {
+  auto file = rt::File::Open(name.c_str(), "rb");
+  if (!file) return false;
+  // GetChar answers -1 on an error too, which says nothing about the length.
+  bool empty = file->GetChar() < 0 && !file->Failed();
+  file->Close();
+  return empty;
+}
+
+}  // namespace
+
 bool TextFile::Open(const CStdStr& name, int32_t mode, int32_t encoding) {
   if (name.empty()) return false;
   Close();
@@ -43,6 +58,11 @@
                   << std::endl;
     return false;
   }
+  // The mark belongs at the very start of the file, so an append writes it only when the file is
+  // still empty. The mode stays "ab" then: a truncating open could destroy text that another
+  // process has written since the check.
+  const bool writeMark = encoding_ == kEncodingUtf16 &&
+                         (mode == kModeWrite || (mode == kModeAppend && IsEmptyFile(name)));
   stream_ = rt::File::Open(name.c_str(), streamMode);
   if (!stream_) {
     GetDebugLog() << "TextFile::Open: open of " << name << " failed." << std::endl;
@@ -53,7 +73,8 @@
       unsigned char mark[2];
       // Steps over the mark so that it does not turn up in the first line.
       stream_->Read(mark, 2);
-    } else if (mode == kModeWrite) {
+    } else if (writeMark) {
+      // Without it detectEncoding would take the file for ANSI later.
       const unsigned char mark[2] = {0xFF, 0xFE};
       stream_->Write(mark, 2);
     }
